Removing a column does not work when the table itself declares a UNIQUE or FOREIGN KEY constraint over that column. Indexes that cover a removed column already disappear with it, but such a constraint is carried into the rebuilt table, where it names a column that no longer exists. Dropping columns should also let go of the table-level UNIQUE and FOREIGN KEY constraints that list one of them, with or without a constraint name and regardless of letter case. Constraints that list just the remaining columns must stay, so that an upgrade loses no rule it could keep.

When `rebuild` meets a table constraint, the one reason it has to leave it out is `keyChanged`, and that looks at `changes` alone. The `dropped` list is consulted a few lines further down, for column definitions, but the constraint branch has already reached its `continue` by then. A UNIQUE or FOREIGN KEY constraint over a dropped column therefore always lands in `constraints`. The new table is probably created from `definitions` and `constraints` together, so SQLite would be asked to accept a constraint on a column the table does not have, and it refuses that.

Indexes are treated differently. The `std::erase_if` on `objects` discards each index for which `coversAny` finds a dropped column. A table-level UNIQUE constraint is backed by an index that SQLite makes itself, so a user would expect the same rule for both spellings of the same thing. `CodeListMove.cpp` calls `dropColumns` on two tables with lists of text columns, so a register whose table declares such a constraint over one of them would stop there.

Take a table with `id INTEGER PRIMARY KEY`, `site TEXT`, `code TEXT` and `UNIQUE (site, code)`, from which `code` is dropped. Under the present lines the key columns of the UNIQUE definition are an empty list, `keyChanged` is false, and `UNIQUE (site, code)` is kept although `code` is gone. Under the new lines `constraintColumns` returns `site` and `code`, `namesAny` finds `code` among the dropped names, and the constraint is left out. With `UNIQUE (site)` in the same table the list is just `site`, so the constraint stays.

I drop the whole constraint instead of narrowing it to the columns that remain. `UNIQUE (site, code)` allows many rows with the same `site`, so shrinking it to `UNIQUE (site)` would impose a rule that existing rows may well break while they are copied. It would also differ from the index rule, where one covered column is enough for the whole index to go. For a composite foreign key, a shortened column list would no longer match the referenced columns at all.

The existing pattern in `primaryKeyColumns` already deals with an optional constraint name, so I generalise it into `constraintColumns` with the kind as a parameter instead of writing a second parser. One detail has to change with it. The present pattern takes everything up to the last closing parenthesis. For `FOREIGN KEY (code) REFERENCES codes(id)` that would capture `(code) REFERENCES codes(id)`, which is not a plain column list. The new pattern stops at the first closing parenthesis outside double quotes and yields `(code)`, so the referenced table's columns are not mistaken for this table's own. The negated character class matches line breaks as well, so `DotMatchesEverythingOption` is no longer needed.

PRIMARY KEY and CHECK are deliberately outside the new rule. Losing a primary key changes what identifies a row, and that should not happen as a side effect of dropping a column. A CHECK holds an expression and not a column list, so finding its columns by a text pattern would be guesswork. Both therefore go on being passed through in the drop case, and the comment on `goesWith` records why.

The comparison itself moves into `namesAny`, so that indexes and constraints share one test that ignores case. With an empty `dropped` list it returns false, which means `changeColumn` and `changeColumns` keep their constraints exactly as the `keyChanged` test alone decides. One consequence still has to be checked per upgrade: if another table's foreign key refers to the columns of a UNIQUE constraint that goes, it loses its parent key.

A test should drop one column of a two-column UNIQUE constraint and assert that the rows survive and that duplicates of the remaining column are accepted. It should do the same for a constraint declared with `CONSTRAINT` and a name, and for a FOREIGN KEY, with the dropped name given in a different case. A further case should keep a UNIQUE constraint on a remaining column and check that a duplicate is still rejected. A foreign key on a remaining column whose referenced column shares the dropped column's name should also survive, because that pins down where the column list ends.

@@ -41,12 +41,15 @@
     Database& db_;
 };
 
+/// Whether one of the names is among the columns, compared without regard to case.
+bool namesAny(const QStringList& names, const QStringList& columns) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) {
+        return columns.contains(n, Qt::CaseInsensitive);
+    });
+}
+
 bool coversAny(Database& db, const QString& index, const QStringList& columns) {
-    for (const QString& c : StoredSchema::indexColumns(db, index)) {
-        if (columns.contains(c, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return namesAny(StoredSchema::indexColumns(db, index), columns);
 }
 
 /// A definition of the table itself rather than of a column: it starts with one of these words.
@@ -57,11 +60,15 @@
     return start.match(definition.trimmed()).hasMatch();
 }
 
-/// The columns a table-level PRIMARY KEY names; none for any other definition.
-QStringList primaryKeyColumns(const QString& definition) {
-    static const QRegularExpression key(
-        QStringLiteral("^(CONSTRAINT\\s+(\"[^\"]*\"|\\S+)\\s+)?PRIMARY\\s+KEY\\s*(\\(.*\\))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+/// The columns of its own table that a table-level constraint lists; none for a definition of
+/// another kind. The kind is a pattern of the words before the list, such as "UNIQUE". The
+/// list ends at its own parenthesis: a REFERENCES clause after it names another table's columns.
+QStringList constraintColumns(const QString& definition, const QString& kind) {
+    const QRegularExpression key(
+        QStringLiteral("^(CONSTRAINT\\s+(\"[^\"]*\"|\\S+)\\s+)?(?:%1)\\s*"
+                       "(\\((?:\"[^\"]*\"|[^\")])*\\))")
+            .arg(kind),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = key.match(definition.trimmed());
     QStringList columns;
     if (!match.hasMatch())
@@ -69,6 +76,14 @@
     for (const QString& part : StoredSchema::definitions(match.captured(3)))
         columns << StoredSchema::definitionName(part);
     return columns;
+}
+
+/// Whether a table constraint goes with the dropped columns: a UNIQUE or FOREIGN KEY that lists
+/// one of them. A PRIMARY KEY does not, since losing it would change what identifies a row; nor
+/// does a CHECK, whose columns stand in an expression and not in a list.
+bool goesWith(const QString& definition, const QStringList& dropped) {
+    return namesAny(constraintColumns(definition, QStringLiteral("UNIQUE|FOREIGN\\s+KEY")),
+                    dropped);
 }
 
 using ColumnChange = TableRebuild::ColumnChange;
@@ -113,11 +128,11 @@
     QStringList constraints;
     for (const QString& d : StoredSchema::definitions(StoredSchema::tableSql(db, name))) {
         if (isTableConstraint(d)) {
-            const QStringList key = primaryKeyColumns(d);
+            const QStringList key = constraintColumns(d, QStringLiteral("PRIMARY\\s+KEY"));
             const bool keyChanged = std::any_of(key.begin(), key.end(), [&](const QString& c) {
                 return changeOf(changes, c) != nullptr;
             });
-            if (!keyChanged)
+            if (!keyChanged && !goesWith(d, dropped))
                 constraints << d;
             continue;
         }
@@ -153,7 +168,8 @@
             objects.push_back(
                 {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
-    // An index on a dropped column goes with the old table and is not made again.
+    // An index on a dropped column goes with the old table and is not made again, just as the
+    // table's own UNIQUE constraints on it are left out above.
     std::erase_if(objects, [&](const SavedObject& o) {
         return o.type == QLatin1String("index") && coversAny(db, o.name, dropped);
     });
